When the update check fails, its error text often does not say what is wrong. A missing installed version file, an oversized one and one that cannot be opened all read the same. XML errors do not name the document, and bad version numbers are reported without the attribute or its value. A refused redirect, and probably a stalled transfer, show up only as a generic cancellation. The texts should give the cause, so that a user or maintainer can act on them. Which files, lists and addresses are accepted must not change, and existing wording should stay recognisable.

The update check has several ways to fail, and most of them collapse into a few vague sentences. `ReadInstalledVersion` tests three conditions in one expression: the file does not exist, it is larger than `kMaxDownload`, or it cannot be opened. All three give "%1 cannot be read". A file that was never installed needs a different remedy from one with wrong permissions, so the conditions have to be told apart where they are tested.

`parseXml` has a related gap. It builds its text from the parser's message, the line and the column, but it is never told which document it is parsing. The update window passes the same error variable to `ReadInstalledVersion` and then to `ReadUpdateList`, so a syntax error at line 1 could belong to either. I give `parseXml` a parameter that names the document: the file name in one case, "the list" in the other. Prefixing the name in each caller would also work, but then both callers would have to rewrite a text that is already finished.

Version numbers are the third weak spot. `readInt` returns only a bool, and both readers join three calls with `||`, so evaluation stops at the first failure and the name of the attribute is lost. Since both readers do the same thing with the same three attributes, I replace `readInt` with one function, `readVersion`. It tries all three, collects a description of each one that fails, and adds the element name and line. A publisher who has to correct an entry then sees its problems together.

Take a list whose second entry is a `Setup` element on line 7 with Major "5", Minor "x" and no Release. The present text is "entry 2 of the list has version numbers that are not integers". With the new code the same words are followed by: Minor is "x", Release is missing (element "Setup", line 7). The line comes from the DOM node, so for a start tag spread over several lines it may be the tag's last line rather than its first.

The element name matters because the loop takes every child of `Installers` as an entry, whatever its tag. A stray element without version attributes therefore fails the whole list, and today the text gives only its position. I keep that rule, since skipping unknown elements would change which lists are accepted, but the text now shows which element is responsible.

`ReadInstalledVersion` currently uses three temporaries so that `installed` stays unchanged when only some of the numbers parse. `readVersion` keeps that property by working on a copy of the structure and assigning it only when nothing failed. In the list reader the copy also carries the `Name` that has already been set, so accepted entries come out as before. A file without a `ProgramRelease` element still succeeds with the default numbers.

Repeating values from a document in an error text needs some care. An attribute value can be nearly as long as the document itself, and a label that displays the message may interpret markup as rich text. A small helper, `quoted`, therefore keeps at most 40 characters, appends three dots when it has cut something, and replaces unprintable characters and the three markup characters with question marks. A value such as "3.2" or "1a" passes through it unchanged.

When the list has no `Installers` element, the most useful extra fact is what arrived instead. Some networks answer any request with a login page, and if such a page happens to be well-formed XML, the present text only says that `Installers` is missing. The new text also names the document element, so "html" points directly to the cause. A login page that is not well-formed fails earlier in `parseXml`, where the text now begins with "the list".

An empty document gets its own wording too, because a parser message about an unexpected end is harder to understand. I choose that wording only after `setContent` has already failed. Testing for emptiness before parsing would make this code, rather than the parser, decide the result, and I want only the text to differ.

File names raise a formatting question. Chained `arg` calls treat a "%2" that arrives inside an earlier argument as another placeholder, and a path may legally contain one. Now that the file name sits next to other arguments, I pass all of them to one `arg` call, which does not substitute inside inserted text. The numbers go through `QString::number` for that reason.

For the installed version file, a missing `v.xml` gives "v.xml cannot be read" today and "v.xml cannot be read: there is no such file" afterwards. A file of 3000000 bytes gives the same short text today, and afterwards also states its size and the limit of 2097152. When opening fails, the text comes from the file's own error string. The early return then depends on `isOpen()` rather than on the reason being non-empty, so a blank system message cannot turn a failure into a success.

In the downloader, the `redirected` handler aborts the reply without leaving any mark, so the finished handler falls through to `reply->errorString()`, which only describes a cancelled operation. The timeout and the size limit already mark the reply with a property, and I follow that pattern with a third property that holds the refused target. The text names the scheme, host and port but leaves out the path and query, which can be very long and do not affect the refusal. The redirect policy refuses https-to-http redirects itself, so this case mainly concerns a local http server that redirects to plain http on another machine.

The timeout has a subtler problem. The request's transfer timeout and `m_timer` are given the same `timeoutMs`. When a server stays silent, both expire at about the same moment, and if the transfer timeout fires first, the reply ends without the `vmTimedOut` mark and probably reports a cancellation. The transfer timeout starts no later than its transfer and is restarted by progress, so it can hardly fire usefully before the total limit. I therefore drop it and leave `m_timer` as the single limit, which makes "no answer in time" dependable. Choosing a longer transfer timeout would leave a setting that never takes effect.

The existing phrases stay inside the new texts, so anything that searches for them should still match; a comparison with a whole text would have to be checked. Tests should pin down a missing file, an oversized file and a path that contains "%2". They should also cover an entry with two bad numbers, a value longer than 40 characters, an empty list, and a list with a different document element. For the downloader, a local server that accepts a connection and then stays silent should give "no answer in time", and one that redirects to a refused address should give a text that names the target. Both readers should still accept a null `error`, which the new `fail` helper handles.

@@ -5,7 +5,8 @@
  * parseXml, which first refuses documents nested too deeply and only then builds a DOM.
  * TUpdateDownload fetches one URL at a time with a size cap and a timeout, checks the scheme of
  * the start address and of every redirect, and drops any earlier request when Start is called
- * again.
+ * again. The readers' error texts name the document, and for bad version numbers also the element,
+ * its line and the values. A refused redirect is reported with the server it led to.
  */
 #include "services/updatecheck.h"
 
@@ -18,8 +19,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <utility>
 
 #include "document/settings/settingsstore.h"
 
@@ -113,15 +117,54 @@
 
 namespace {
 
-// A missing attribute reads as an empty string and fails. Parsing is base 10 after trimming, and
-// *out is untouched on failure.
-bool readInt(const QDomElement &e, const char *name, qint32 *out)
-{
-    bool ok = false;
-    const qint32 v = e.attribute(QLatin1StringView(name)).trimmed().toInt(&ok, 10);
-    if (ok)
-        *out = v;
-    return ok;
+// Sets *error unless error is null. Always returns false, so that a reader fails in one statement.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// A name or value from a document, in quotes, for an error text. It can be nearly as long as the
+// document, and a label may take markup in it for rich text. So it is cut after 40 characters, and
+// markup and unprintable characters become question marks.
+QString quoted(const QString &value)
+{
+    constexpr qsizetype maxLength = 40;
+    QString s = value.left(maxLength);
+    for (QChar &c : s) {
+        if (!c.isPrint() || c == u'<' || c == u'>' || c == u'&')
+            c = u'?';
+    }
+    if (value.size() > maxLength)
+        s += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Reads Major, Minor and Release, base 10 after trimming. All three are tried, so that *problems
+// describes each one that fails. *v changes only when none does.
+bool readVersion(const QDomElement &e, TVersionInfo *v, QString *problems)
+{
+    TVersionInfo read = *v;
+    QStringList bad;
+    for (auto [name, field] : {std::pair{"Major", &read.Major}, std::pair{"Minor", &read.Minor},
+                               std::pair{"Release", &read.Release}}) {
+        const QString attribute = QLatin1StringView(name);
+        const QString text = e.attribute(attribute);
+        bool ok = false;
+        *field = text.trimmed().toInt(&ok, 10);
+        if (!e.hasAttribute(attribute))
+            bad << QStringLiteral("%1 is missing").arg(attribute);
+        else if (!ok)
+            bad << QStringLiteral("%1 is %2").arg(attribute, quoted(text));
+    }
+    if (!bad.isEmpty()) {
+        *problems = QStringLiteral("%1 (element %2, line %3)")
+                        .arg(bad.join(QStringLiteral(", ")), quoted(e.tagName()), QString::number(e.lineNumber()));
+        return false;
+    }
+    *v = read;
+    return true;
 }
 
 // QDomDocument builds and frees its tree recursively, so a document nested a
@@ -145,19 +188,20 @@
     return false;  // syntax errors are reported by the DOM parser below
 }
 
-bool parseXml(const QByteArray &xml, QDomDocument *doc, QString *error)
+// The error text begins with what, the name of the document: a file name or "the list".
+bool parseXml(const QByteArray &xml, const QString &what, QDomDocument *doc, QString *error)
 {
     if (nestingTooDeep(xml)) {
-        if (error)
-            *error = QStringLiteral("the document nests elements more than %1 levels deep").arg(kMaxXmlDepth);
-        return false;
+        return fail(error, QStringLiteral("%1: the document nests elements more than %2 levels deep")
+                               .arg(what, QString::number(kMaxXmlDepth)));
     }
     QString msg;
     int line = 0, column = 0;
     if (!doc->setContent(xml, &msg, &line, &column)) {
-        if (error)
-            *error = QStringLiteral("%1 (line %2, column %3)").arg(msg).arg(line).arg(column);
-        return false;
+        if (xml.trimmed().isEmpty())
+            msg = QStringLiteral("the document is empty");
+        return fail(error, QStringLiteral("%1: %2 (line %3, column %4)")
+                               .arg(what, msg, QString::number(line), QString::number(column)));
     }
     return true;
 }
@@ -172,27 +216,22 @@
     *installed = TVersionInfo();
     installed->Name = QStringLiteral("Velmora");
     QFile f(fileName);
-    if (!f.exists() || f.size() > kMaxDownload || !f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be read").arg(fileName);
-        return false;
-    }
+    QString reason;
+    if (!f.exists())
+        reason = QStringLiteral("there is no such file");
+    else if (f.size() > kMaxDownload)
+        reason = QStringLiteral("it holds %1 bytes, the limit is %2").arg(f.size()).arg(kMaxDownload);
+    else if (!f.open(QIODevice::ReadOnly))
+        reason = f.errorString();
+    if (!f.isOpen())
+        return fail(error, QStringLiteral("%1 cannot be read: %2").arg(fileName, reason));
     QDomDocument doc;
-    if (!parseXml(f.readAll(), &doc, error))
+    if (!parseXml(f.readAll(), fileName, &doc, error))
         return false;
     const QDomElement rel = doc.documentElement().firstChildElement(QStringLiteral("ProgramRelease"));
-    if (!rel.isNull()) {
-        // Temporaries keep installed unchanged when only some of the three numbers parse.
-        qint32 major = 0, minor = 0, release = 0;
-        if (!readInt(rel, "Major", &major) || !readInt(rel, "Minor", &minor) || !readInt(rel, "Release", &release)) {
-            if (error)
-                *error = QStringLiteral("%1: the version numbers are not integers").arg(fileName);
-            return false;
-        }
-        installed->Major = major;
-        installed->Minor = minor;
-        installed->Release = release;
-    }
+    // readVersion leaves installed unchanged when only some of the three numbers parse.
+    if (!rel.isNull() && !readVersion(rel, installed, &reason))
+        return fail(error, QStringLiteral("%1: the version numbers are not integers: %2").arg(fileName, reason));
     return true;
 }
 
@@ -202,23 +241,22 @@
 {
     entries->clear();
     QDomDocument doc;
-    if (!parseXml(xml, &doc, error))
+    if (!parseXml(xml, QStringLiteral("the list"), &doc, error))
         return false;
     const QDomElement installers = doc.documentElement().firstChildElement(QStringLiteral("Installers"));
     if (installers.isNull()) {
-        if (error)
-            *error = QStringLiteral("the list has no Installers element");
-        return false;
+        // The document element shows what came instead, e.g. "html" for a network's login page.
+        return fail(error, QStringLiteral("the list has no Installers element; its document element is %1")
+                               .arg(quoted(doc.documentElement().tagName())));
     }
     std::vector<TVersionInfo> found;
     for (QDomElement e = installers.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         TVersionInfo v;
         v.Name = QStringLiteral("Velmora");
-        if (!readInt(e, "Major", &v.Major) || !readInt(e, "Minor", &v.Minor) || !readInt(e, "Release", &v.Release)) {
-            if (error)
-                *error = QStringLiteral("entry %1 of the list has version numbers that are not integers")
-                             .arg(found.size() + 1);
-            return false;
+        QString problems;
+        if (!readVersion(e, &v, &problems)) {
+            return fail(error, QStringLiteral("entry %1 of the list has version numbers that are not integers: %2")
+                                   .arg(QString::number(found.size() + 1), problems));
         }
         v.URL = e.attribute(QStringLiteral("URL"));
         v.Filename = e.attribute(QStringLiteral("Filename"));
@@ -315,13 +353,17 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setMaximumRedirectsAllowed(5);
-    // The transfer timeout catches a stalled transfer; m_timer limits the request's total time.
-    req.setTransferTimeout(timeoutMs);
+    // m_timer alone limits the time, stalled transfers included. A transfer timeout of the same length
+    // could fire first, and its abort would not be reported as a timeout.
     QNetworkReply *reply = m_net->get(req);
     m_reply = reply;
     connect(reply, &QNetworkReply::redirected, this, [reply](const QUrl &to) {
-        if (!updatecheck::IsAllowedUrl(to))
+        if (!updatecheck::IsAllowedUrl(to)) {
+            // Scheme, host and port are enough for the error text; the rest can be very long.
+            reply->setProperty("vmRefused", to.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                               QUrl::RemoveQuery | QUrl::RemoveFragment));
             reply->abort();
+        }
     });
     // Data is collected as it arrives, and passing kMaxDownload marks the reply and aborts it.
     connect(reply, &QIODevice::readyRead, this, [this, reply] {
@@ -331,7 +373,7 @@
             reply->abort();
         }
     });
-    // Errors are checked in order: timeout first, then size, then the network error. Data is
+    // Errors are checked in order: timeout, size, refused redirect, then the network error. Data is
     // emitted only when there is no error, and clearing m_reply keeps Abort and the destructor
     // away from the deleted reply.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -343,6 +385,9 @@
             error = QStringLiteral("no answer in time");
         else if (reply->property("vmTooLarge").toBool() || m_data.size() > updatecheck::kMaxDownload)
             error = QStringLiteral("the answer is too large");
+        else if (reply->property("vmRefused").isValid())
+            error = QStringLiteral("the server redirects to an address not allowed: %1")
+                        .arg(reply->property("vmRefused").toString());
         else if (reply->error() != QNetworkReply::NoError)
             error = reply->errorString();
         const QByteArray data = error.isEmpty() ? m_data : QByteArray();
